When a lookup fails inside a nested reference table, the message gives the table and little else. A missing name reads "нет строки для «X»", without saying which key the name was for or which names the table does have. None of the failures after the table is found tells which choices led to the failing place, so whoever sees the error must walk the JSON by hand. Make these messages say where in the table the lookup stopped and, for an unknown name, its key and the names available. Successful lookups must give the same results as today.

LookUpRow walks from the table through nested choices and pushes each node it passes onto row.Path. When a step cannot be made, it calls Fail with the table name and a short phrase, and Fail throws EDesignError with the text "Справочная таблица", the table name and that phrase. By then the walk may be several levels deep, but the message carries none of that. The same holds for RowField, which searches the whole path backwards and then reports only the field name and row.Table.

The unknown name is the worst case. The phrase "нет строки для «X»" quotes the value from keys.Names but leaves out by, the key that the value was given for. It also does not say which cases the node has, although node.at("cases") is at hand at that moment. The same name may be valid under one branch of a table and absent under another, so the branch matters as much as the name.

Take an illustrative table T5 whose root chooses by VoltageClass with bounds 10 and 35, and whose second row then chooses by Metal between «Al» and «Cu». With VoltageClass 20 and Metal "Ag", the present code says "Справочная таблица T5: нет строки для «Ag»." The new message is "Справочная таблица T5: нет строки для «Ag» по ключу Metal; есть: «Al», «Cu» (выбрано: VoltageClass до 35)." If Metal is "Cu" and the caller asks for a field beta that no node on the path has, today's text ends at "нет значения beta." The new one reads "нет значения beta (выбрано: VoltageClass до 35, Metal «Cu»)."

I want the list of choices to come from row.Path rather than from TRowKeys. LookUpRow has the keys, but RowField receives only the row, and adding the keys or a list of labels to TTableRow would change a struct declared in the header. The path is already enough: each node before the last has a by key, and the next pointer in the path is the child that was chosen. One helper can therefore serve both functions, and the text is built only when something fails, so an ordinary lookup does no extra work.

A case node does not know its own name, because the name is the key in the parent's cases object. The path holds pointers into the tables' own JSON, so I can find the name by comparing addresses while iterating over cases.items(). Comparing by value would be wrong, since two cases may hold equal content. Comparing by address matches exactly the child that LookUpRow pushed.

A range row has no name either, so I identify it by its upTo bound, printed with dump() so that it looks as the table writes it. This needs care when the key lies above the last row, because that row still holds. In the example, VoltageClass 110 also gives "VoltageClass до 35". That is the label of the row used, not a claim about the key, and a comment should say so. I could try to mark such a row using row.Outside, but that is a single flag for the whole path, so with two range choices it could not tell which of them was exceeded. RowByRange has probably read upTo already for any row it returns, so reading it again should not introduce a new failure.

When the path holds only the table, there are no choices to report, and the parenthesis should be left out. A missing key at the top level and a missing field in a table without choices then keep their present text exactly. The unknown name gets its key and the available names even at the top level, because they help there too. A missing table still goes straight to Fail, since no path exists yet. An empty cases object would print nothing after "есть:", which is an accurate if terse account of a broken table.

The exception type stays EDesignError, and the new information follows the existing phrases, so code that looks for the old words still finds them. Only a comparison with a whole message would notice. Such a check is unlikely, but the tests should be searched for one. Callers such as the winding and thermal stages use the returned rows and fields, and neither the order of the walk nor the backward search changes.

Tests should pin down an unknown name below a range choice, checking for the key, the available names and the bound of the chosen row. A second case should ask RowField for an absent field after a range choice and a named choice, and check that both appear with the outermost first. A third should check that a missing key at the top level has no parenthesis. It is also worth covering a key above the last row, so that the meaning of the printed bound is fixed.

@@ -2,8 +2,11 @@
  * Finds a row in the JSON reference tables by walking down from the table through nested choices,
  * by name or by number range, and reads fields from the path it took. LookUpRow records the nodes
  * passed, and RowField searches them backwards, so a row inherits what its parents state.
+ * A failure on the way names the choices made before it, which are read back from those nodes.
  */
 #include "TableLookup.h"
+
+#include <cstddef>
 
 #include "DesignErrors.h"
 #include "ReferenceTables.h"
@@ -15,6 +18,46 @@
 [[noreturn]] void Fail(std::string_view table, const std::string& what)
 {
     throw EDesignError("Справочная таблица " + std::string(table) + ": " + what + ".");
+}
+
+// The names that a choice has cases for: "«Al», «Cu»".
+std::string CaseNames(const json& cases)
+{
+    std::string text;
+    for (const auto& item : cases.items())
+        text += (text.empty() ? "«" : ", «") + item.key() + "»";
+    return text;
+}
+
+// The choices that led to the last node of the path, the outermost first:
+// "VoltageClass до 35, Metal «Cu»". Empty when the path holds the table alone.
+std::string ChoicesMade(const TTableRow& row)
+{
+    std::string text;
+    for (std::size_t i = 1; i < row.Path.size(); ++i) {
+        const json& node = *row.Path[i - 1];
+        const json* const chosen = row.Path[i];
+        if (!text.empty())
+            text += ", ";
+        text += node.at("by").get<std::string>();
+        if (node.contains("cases")) {
+            // A case does not hold its own name, so it is found among the cases by address.
+            for (const auto& item : node.at("cases").items())
+                if (&item.value() == chosen)
+                    text += " «" + item.key() + "»";
+        } else {
+            // The bound names the row, not the key: a key above the last row has that row too.
+            text += " до " + chosen->at("upTo").dump();
+        }
+    }
+    return text;
+}
+
+// Fails at the last node of the path and tells how the lookup came there.
+[[noreturn]] void FailAt(const TTableRow& row, const std::string& what)
+{
+    const std::string choices = ChoicesMade(row);
+    Fail(row.Table, choices.empty() ? what : what + " (выбрано: " + choices + ")");
 }
 
 // The first row whose upper bound is at or above the key; the last row, marked, above them all.
@@ -47,15 +90,17 @@
         if (node.contains("cases")) {
             const auto name = keys.Names.find(by);
             if (name == keys.Names.end())
-                Fail(table, "не задан ключ " + by);
-            const auto chosen = node.at("cases").find(name->second);
-            if (chosen == node.at("cases").end())
-                Fail(table, "нет строки для «" + name->second + "»");
+                FailAt(row, "не задан ключ " + by);
+            const json& cases = node.at("cases");
+            const auto chosen = cases.find(name->second);
+            if (chosen == cases.end())
+                FailAt(row, "нет строки для «" + name->second + "» по ключу " + by +
+                                "; есть: " + CaseNames(cases));
             row.Path.push_back(&*chosen);
         } else {
             const auto number = keys.Numbers.find(by);
             if (number == keys.Numbers.end())
-                Fail(table, "не задан ключ " + by);
+                FailAt(row, "не задан ключ " + by);
             row.Path.push_back(&RowByRange(node.at("rows"), number->second, row.Outside));
         }
     }
@@ -70,7 +115,7 @@
         if (field != (*node)->end())
             return *field;
     }
-    Fail(row.Table, "нет значения " + std::string(name));
+    FailAt(row, "нет значения " + std::string(name));
 }
 
 TTableEntry TableEntryOf(const json& field)
